The UI tests for delete, undo and restore mostly check the stored ledger and say little about what the window shows. A transaction table or balance label left stale after a delete or an undo would go unnoticed. The restore test adds a second transaction without refreshing the window, so its checks on the table and the balance can pass even if the restore reloads nothing. Please make these tests also verify the displayed rows, day headers and totals, including a delete that spans two days. They should also pin down which deletion Ctrl+Z brings back, and that declining a restore leaves newer data alone.

The delete test judges its results almost entirely by get_all_transactions(). After the Delete key it looks at the toast, after the toast's Undo it compares the stored rows with before, and after the two further deletions it only counts rows. That proves the store is right, but the user looks at a table and a balance, and those are separate copies of the data that have to be reloaded or updated after each write.

The restore test is the one place that does look at the window: it expects a data_row_count() of 1 and a balance_label of "1,234 Ks". However, the second transaction, the one that is supposed to make the restore visible, goes straight into the store through add_transaction, and nothing after it tells the window. The table and the label therefore probably still show the backed-up state when the restore starts.

With concrete values, the stored balance after the second transaction is 1234 plus 1, so 1,235 Ks over two rows. If the window was last refreshed with only the first transaction, it still shows one row and "1,234 Ks". Those are exactly the values expected after the restore, so the checks would pass with a restore that replaces the file and reloads no view at all. With a refresh after the second transaction, the window shows two rows and "1,235 Ks" first, and only a real reload can bring it back to one row and "1,234 Ks".

So the restore test needs w.refresh_all() right after the second transaction, followed by checks that the window really shows the larger state. Those checks matter as much as the refresh, because they establish the starting point that the later comparison depends on. The same state serves the refused junk file: after "Restore failed" the table must still match the two stored rows and the label must still read "1,235 Ks".

For the table itself I want one check that can be repeated after every step, instead of a row count typed in each place. A count alone is weak, since a table that shows the wrong three rows out of four passes it. The helper expect_table_shows_ledger reads the ledger and the TransactionModel and compares the transaction ids, the number of day headers, and the income and expense totals of the rows shown.

The ids are sorted on both sides before they are compared. The display order belongs to the list and its sorting, and I do not want these tests to fail because the table orders a day differently from get_all_transactions(). For the headers I count the distinct dates in the ledger, because the model with grouping has one header for each day. The tests already treat row 0 as a header, so grouping is in force here.

The totals come from income_total() and expense_total(), which the model documents as the kyat sums of the rows shown. All the amounts in these tests are whole numbers in Ks, so adding them as plain doubles is exact and EXPECT_EQ is safe. A transaction in another currency would need a conversion, so the helper's comment states that it expects ledgers in Ks.

The helper is only correct while no filter hides rows, and this matters in the Ctrl+Z test. Text typed into the search field can filter the table, so I do not compare in the middle of a pass. The comparison comes right after clear_filter(), where the table has to show the whole ledger again. It also guards the row that the next pass selects by position.

The two consecutive deletions deserve a sharper check. The comment promises that only the second one comes back, yet a count of 3 is equally true if the first one comes back instead. I record the id in row 1 before each deletion and then ask get_transaction_by_id for both. After the first Ctrl+Z the second id must exist and the first must not, and after the second Ctrl+Z the first must still be missing.

The delete test puts all its rows on a single day and never empties that day, so it cannot show whether a header disappears with its last row. A separate test covers this: one income of 5000 on 2024-03-14, and an income of 1000 and an expense of 200 on 2024-03-15. The table starts with five rows, three of data and two headers, and the balance is "5,800 Ks".

Deleting the lone row of the 14th must leave three table rows and "800 Ks", and Ctrl+Z must bring back five rows and "5,800 Ks". Then one row from each day is deleted together, which leaves one income under one header and "1,000 Ks", and the toast's Undo restores both. I keep the balance positive throughout, because the written form of a negative balance is a separate matter that this test should not settle by accident.

That test finds its rows by id through a small row_of lookup. Positions would tie it to the order in which the two days are listed. The lookup returns -1 when the table does not show the transaction, which doubles as a check that the deleted row is gone. Before selecting, the test asserts that the rows are found, so a failed lookup is not silently turned into an empty selection.

The declined restore currently checks only that a single box appears. At that point the ledger has just been restored from the same backup, so a restore that ran despite the refusal would leave the same data behind. Adding a transaction of 5 first makes the two states differ: declining must leave two stored rows and "1,239 Ks", while an unwanted restore would fall back to one row and "1,234 Ks". After the accepted restore I also compare the stored rows with those held at the backup, which says more than their number.

The existing checks all stay, with the model cast in the restore test moved into model_of because the new helpers need it too. The main assumption is that a local delete, undo or refresh updates the table and the label before the call returns. The delete test already selects row 1 immediately after on_delete() and deletes again, which supports this for the table, and I expect the balance label to follow in the same refresh. Each comparison carries a short phrase through SCOPED_TRACE, so a failure inside the shared helper still names the step that caused it.

@@ -7,6 +7,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "store/clock.h"
 #include "store/ledger.h"
 #include "store/paths.h"
@@ -30,6 +36,51 @@
     auto *sel = table_of(w)->selectionModel();
     sel->clearSelection();
     for (int r : rows) sel->select(sel->model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The model behind the transactions table.
+TransactionModel *model_of(KorviWallet &w) { return static_cast<TransactionModel *>(table_of(w)->model()); }
+
+// The table row that shows transaction `id`; -1 when the table does not show it.
+int row_of(KorviWallet &w, std::int64_t id) {
+    const auto *model = model_of(w);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!model->is_header(r) && model->row_id(r) == id) return r;
+    }
+    return -1;
+}
+
+// Checks that the table shows exactly what the ledger holds: the same transactions, one header for
+// each day, and the same income and expense. For ledgers in Ks, with no filter set. `when` names the
+// step in a failure. The order of the rows is left to the list.
+void expect_table_shows_ledger(KorviWallet &w, const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<std::int64_t> stored, shown;
+    std::set<std::string> days;
+    double income = 0, expense = 0;
+    for (const auto &t : get_all_transactions()) {
+        stored.push_back(t.id);
+        days.insert(t.date);
+        if (t.type == "Income") income += t.amount;
+        if (t.type == "Expense") expense += t.amount;
+    }
+    const auto *model = model_of(w);
+    std::size_t headers = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->is_header(r)) {
+            ++headers;
+            continue;
+        }
+        const auto id = model->row_id(r);
+        ASSERT_TRUE(id.has_value());
+        shown.push_back(*id);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(headers, days.size());
+    EXPECT_EQ(model->income_total(), income);
+    EXPECT_EQ(model->expense_total(), expense);
 }
 
 }  // namespace
@@ -61,6 +112,7 @@
     // Four rows are selected, but the header is skipped, so 3 are deleted and 1 is left.
     EXPECT_EQ(get_all_transactions().size(), 1u);
     EXPECT_FALSE(form->editing_id().has_value());
+    expect_table_shows_ledger(w, "after the Delete key");
     ASSERT_TRUE(toasts()->current());
     EXPECT_EQ(toasts()->current_text(), "Deleted 3 transaction(s)");
     ASSERT_NE(toasts()->current()->undo_button(), nullptr);
@@ -70,20 +122,31 @@
     EXPECT_EQ(toasts()->current_text(), "Restored 3 transaction(s)");
     // The restored rows compare equal to the originals field for field.
     EXPECT_EQ(get_all_transactions(), before);  // same ids and entry times
+    expect_table_shows_ledger(w, "after the toast's Undo");
 
     // Two deletions, then Ctrl+Z twice: only the second comes back.
+    const auto first_deleted = model_of(w)->row_id(1);
+    ASSERT_TRUE(first_deleted.has_value());
     select_rows(w, {1});
     w.on_delete();
+    const auto second_deleted = model_of(w)->row_id(1);
+    ASSERT_TRUE(second_deleted.has_value());
     select_rows(w, {1});
     // A second deletion replaces the pending one as the target of undo.
     w.on_delete();
     EXPECT_EQ(get_all_transactions().size(), 2u);
+    expect_table_shows_ledger(w, "after two deletions");
     toasts()->hide_toast();
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(get_all_transactions().size(), 3u);
+    EXPECT_TRUE(get_transaction_by_id(*second_deleted).has_value());
+    EXPECT_FALSE(get_transaction_by_id(*first_deleted).has_value());
+    expect_table_shows_ledger(w, "after the first Ctrl+Z");
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     // The second Ctrl+Z finds nothing pending, so the first deletion stays gone.
     EXPECT_EQ(get_all_transactions().size(), 3u);
+    EXPECT_FALSE(get_transaction_by_id(*first_deleted).has_value());
+    expect_table_shows_ledger(w, "after the second Ctrl+Z");
 
     // Header rows are ignored by edit too.
     select_rows(w, {0});
@@ -120,7 +183,54 @@
         // The search text filtered the table, so the filter is cleared before the next pass
         // selects row 1.
         find<FilterBar>("filter_bar")->clear_filter();
-    }
+        expect_table_shows_ledger(w, "after the filter is cleared");
+    }
+}
+
+// The table, its day headers and the balance follow a delete and its undo: a day that loses its
+// last row loses its header too, and the undo brings both back.
+TEST_F(UiTest, TableAndBalanceFollowDeleteAndUndoAcrossDays) {
+    auto &w = window();
+    const auto lone = add_transaction("2024-03-14", "Income", "Salary", 5000, std::nullopt, "Cash", "Ks");
+    add_transaction("2024-03-15", "Income", "Salary", 1000, std::nullopt, "Cash", "Ks");
+    const auto lunch = add_transaction("2024-03-15", "Expense", "Food", 200, std::nullopt, "Cash", "Ks");
+    w.refresh_all();
+    const auto before = get_all_transactions();
+    // Three data rows under two day headers.
+    ASSERT_EQ(model_of(w)->rowCount(), 5);
+    expect_table_shows_ledger(w, "at the start");
+    EXPECT_EQ(text_of("balance_label"), "5,800 Ks");
+
+    // The only row of its day: the header goes with it.
+    ASSERT_GE(row_of(w, lone), 0);
+    select_rows(w, {row_of(w, lone)});
+    table_of(w)->setFocus();
+    QTest::keyClick(table_of(w), Qt::Key_Delete);
+    EXPECT_EQ(row_of(w, lone), -1);
+    EXPECT_EQ(model_of(w)->rowCount(), 3);
+    expect_table_shows_ledger(w, "after deleting a whole day");
+    EXPECT_EQ(text_of("balance_label"), "800 Ks");
+    toasts()->hide_toast();
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(get_all_transactions(), before);
+    EXPECT_EQ(model_of(w)->rowCount(), 5);
+    expect_table_shows_ledger(w, "after Ctrl+Z");
+    EXPECT_EQ(text_of("balance_label"), "5,800 Ks");
+
+    // One row of each day in a single deletion, undone by the toast.
+    ASSERT_GE(row_of(w, lone), 0);
+    ASSERT_GE(row_of(w, lunch), 0);
+    select_rows(w, {row_of(w, lone), row_of(w, lunch)});
+    w.on_delete();
+    EXPECT_EQ(toasts()->current_text(), "Deleted 2 transaction(s)");
+    EXPECT_EQ(model_of(w)->rowCount(), 2);
+    expect_table_shows_ledger(w, "after deleting from two days");
+    EXPECT_EQ(text_of("balance_label"), "1,000 Ks");
+    ASSERT_TRUE(toasts()->current() && toasts()->current()->undo_button());
+    QTest::mouseClick(toasts()->current()->undo_button(), Qt::LeftButton);
+    EXPECT_EQ(get_all_transactions(), before);
+    expect_table_shows_ledger(w, "after undoing both days");
+    EXPECT_EQ(text_of("balance_label"), "5,800 Ks");
 }
 
 // Checks that budget alerts fire once when a threshold is first crossed in a month, and that a new
@@ -201,7 +311,13 @@
     EXPECT_TRUE(boxes_->boxes[0].text.startsWith("korviwallet_backup_20240315_"));
 
     // A second transaction after the backup makes the restore visible as 2 going back to 1.
+    const auto backed_up = get_all_transactions();
     add_transaction("2024-03-15", "Income", "Salary", 1, std::nullopt, "Cash", "Ks");
+    // The window must show both before the restore; a stale view would already look restored.
+    w.refresh_all();
+    expect_table_shows_ledger(w, "before the restore");
+    EXPECT_EQ(model_of(w)->data_row_count(), 2u);
+    EXPECT_EQ(text_of("balance_label"), "1,235 Ks");
     // A file that is no database is refused, and nothing changes.
     QFile junk(dir + "/junk.db");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -213,20 +329,29 @@
     click(find<QPushButton>("restore_btn"));
     // The junk file is refused, and both transactions remain.
     EXPECT_EQ(boxes_->boxes.back().title, "Restore failed");
+    expect_table_shows_ledger(w, "after the refused file");
+    EXPECT_EQ(text_of("balance_label"), "1,235 Ks");
     EXPECT_EQ(get_all_transactions().size(), 2u);
 
     boxes_->open_answer = dir + "/mine.db";
     click(find<QPushButton>("restore_btn"));
     EXPECT_EQ(boxes_->boxes.back().title, "Restore complete");
     EXPECT_EQ(get_all_transactions().size(), 1u);
+    EXPECT_EQ(get_all_transactions(), backed_up);
     // The table model and the balance label are reloaded from the restored file.
-    EXPECT_EQ(static_cast<TransactionModel *>(table_of(w)->model())->data_row_count(), 1u);
+    expect_table_shows_ledger(w, "after the restore");
+    EXPECT_EQ(model_of(w)->data_row_count(), 1u);
     EXPECT_EQ(text_of("balance_label"), "1,234 Ks");
 
-    // Declining changes nothing.
+    // Declining changes nothing. A newer transaction sets the ledger apart from the backup.
+    add_transaction("2024-03-15", "Income", "Salary", 5, std::nullopt, "Cash", "Ks");
+    w.refresh_all();
     boxes_->yes = false;
     boxes_->boxes.clear();
     click(find<QPushButton>("restore_btn"));
     // With restore declined, the confirmation is the only box shown.
     EXPECT_EQ(boxes_->boxes.size(), 1u);
-}
+    EXPECT_EQ(get_all_transactions().size(), 2u);
+    expect_table_shows_ledger(w, "after declining");
+    EXPECT_EQ(text_of("balance_label"), "1,239 Ks");
+}
